When a profile with overridden defaults is opened, its advanced fields can be typed into although editing has not been switched on. The advanced fields also go out of step with the override button when the profile's advanced-edited flag is changed elsewhere during editing: the button changes, the fields do not. The editor should open read-only, with the override button unusable until editing is enabled. A flag change from elsewhere should reach the advanced fields at once while editing is on, including the reset to defaults when it is cleared. While editing is off, it should wait until editing is next switched.

The editor keeps three things in agreement: the checked state of editAdvanced, the struct's advanced-edited flag and the mode of the advanced grid. It also has to respect whether editing is on. I find two places where that agreement breaks. Both come from how editAdvancedSignal and enableEditingSignal are sent, not from the grids themselves.

The first is the end of the constructor. It emits enableEditingSignal(false) and then editAdvancedSignal(advancedMode). The grid's editSettings(false) disables every field, while setAdvancedMode(true) lets the fields follow their settings again. For a profile whose flag is true, the second signal therefore undoes the first. The comment above the two emits promises that both grids start read-only, and that promise fails for exactly these profiles.

enableEditingSlot already uses the right order: it sends the mode through editAdvancedSlot and emits enableEditingSignal last. With enabled equal to false, the fields therefore end up disabled whatever the mode is. I want the constructor to finish in the same state as enableEditingSlot(false), so I swap its two emits. I also disable the button there, because the constructor does not do so itself. If the form leaves it enabled, a click before editing is switched on would send mode true and open the fields by another route.

The second break is a flag change made elsewhere. The connection from advancedEditedChanged goes only to setChecked on the button. As the comment says, setChecked does not emit clicked, so editAdvancedSlot does not run. The button shows the new state, but advancedMode keeps the old value and the advanced grid hears nothing until enableEditingSlot is next called. During an editing session the user then sees a checked button above disabled fields, or an unchecked button above fields that still accept input.

I replace that connection with a lambda that has the editor as its context object. It checks the button, compares the new flag with advancedMode, stores it if it differs, and emits editAdvancedSignal if editing is on. Connecting advancedEditedChanged straight to editAdvancedSignal would be shorter, but it would send the mode twice on every click that changes the flag: once from the flag's own signal and once at the end of editAdvancedSlot. It would also open the fields while editing is off. Switching the button connection from clicked to toggled has the same second fault.

The comparison with advancedMode works because editAdvancedSlot assigns advancedMode before it calls setAdvancedEdited. When the flag's signal comes back from the editor's own write, the two values are already equal and the lambda returns early. The order of those statements now matters, so I say so in the comment there. Qt::UniqueConnection is dropped from this one connection because Qt does not support it for lambdas. The constructor runs once per editor, so no duplicate can arise.

The lambda needs to know whether editing is on, and the class has no member for that. Adding one would change the class declaration for something that the button already records, since enableEditingSlot passes its argument to setEnabled on editAdvanced. I read it back with isEnabledTo(editor) instead of isEnabled, because isEnabled also turns false when an ancestor of the editor is disabled for an unrelated reason. This reading is only reliable if the button starts disabled, which is a second reason for disabling it in the constructor.

While editing is off I hold the mode back instead of sending it and then disabling the fields again. Mode false resets the advanced settings to their defaults, and I do not want a read-only editor to rewrite values just because the flag moves. The later enableEditingSlot call sends the button's mode in any case, so nothing is lost; that is also when the mode arrives today. While editing is on, however, clearing the flag from elsewhere now resets the values immediately and not at the next switch. That is the visible price of keeping the fields in step, and it matches what a click on the button does.

Take a profile whose flag is true. Under the present lines the grid receives editSettings(false) and then setAdvancedMode(true), so its fields can be enabled before anyone turns editing on. Under the new lines it receives setAdvancedMode(true) and then editSettings(false), and the fields stay disabled. Now take a profile with the flag false and editing on, and call setAdvancedEdited(true) on its struct. Today the button becomes checked, advancedMode stays false and no editAdvancedSignal goes out. Afterwards advancedMode becomes true and editAdvancedSignal(true) is emitted once.

Callers keep their interface. The settings pane connects its editing(bool) signal to enableEditingSlot, and that slot sends the same signals in the same order as before. The one assumption I still have to check is that setAdvancedMode(true) enables the fields again even when their settings are already enabled. Switching editing off and on again already depends on this, so it probably holds.

Tests should open a profile with the flag set and check that the button is checked but disabled and that the advanced fields are disabled, then call enableEditingSlot(true) and see the fields follow their settings. Another test should change the flag on the struct with editing on and expect exactly one editAdvancedSignal. The same change with editing off should give none until the next enableEditingSlot call. A click on the button should still emit editAdvancedSignal once, which pins the comparison with advancedMode.

@@ -2,8 +2,10 @@
  * Builds the editor of an existing profile: basic, advanced and statistics grids made from the
  * profile's struct and its statistics, with the heading resized around its centre. The button's
  * checked state and the struct's advanced-edited flag follow each other through
- * advancedEditedChanged and editAdvancedSlot. Editing starts disabled through enableEditingSignal.
- * enableEditingSlot switches editing and sends the advanced mode again.
+ * advancedEditedChanged and editAdvancedSlot, and the advanced grid follows both while editing
+ * is on. Editing starts disabled: the button is disabled and enableEditingSignal(false) is the
+ * last signal of the constructor. enableEditingSlot switches editing and sends the advanced mode
+ * again, which also delivers a change of the flag made while editing was off.
  */
 #include "profile_editor/profileedit.h"
 
@@ -15,6 +17,16 @@
 #include "profile_editor/editorsupport.h"
 #include "profile_editor/statssettingsgrid.h"
 #include "ui_profileedit.h"
+
+namespace {
+
+// The override button is enabled together with editing, so its own state tells whether editing
+// is on. A disabled ancestor of the editor does not count as editing being off.
+bool isEditingOn(const QWidget* editor, const QWidget* overrideButton) {
+    return overrideButton->isEnabledTo(editor);
+}
+
+}  // namespace
 
 ProfileEdit::ProfileEdit(HParser::Generator* g, ProfileSettings* p, QWidget* parent)
     : QWidget(parent), form(new Ui_ProfileEdit()), generator(g), profile(p) {
@@ -54,11 +66,25 @@
 
     advancedMode = settings->isAdvancedEdited();
     form->editAdvanced->setChecked(advancedMode);
+    // Editing starts off, so the mode cannot be switched until enableEditingSlot(true).
+    form->editAdvanced->setEnabled(false);
 
-    // A change to the flag made elsewhere checks the button. setChecked does not emit clicked, so
-    // this does not loop back into editAdvancedSlot.
-    connect(settings, SIGNAL(advancedEditedChanged(bool)), form->editAdvanced,
-            SLOT(setChecked(bool)), Qt::UniqueConnection);
+    // A change to the flag made elsewhere checks the button and, while editing is on, reaches the
+    // advanced grid. setChecked does not emit clicked, so this does not loop back into
+    // editAdvancedSlot.
+    connect(settings, &HParser::StructSettings::advancedEditedChanged, this, [this](bool edited) {
+        form->editAdvanced->setChecked(edited);
+        // editAdvancedSlot sends the mode itself after it has written the flag.
+        if (edited == advancedMode) {
+            return;
+        }
+        advancedMode = edited;
+        // The mode would enable the fields of a read-only editor or reset their values, so it
+        // waits for enableEditingSlot while editing is off.
+        if (isEditingOn(this, form->editAdvanced)) {
+            emit editAdvancedSignal(advancedMode);
+        }
+    });
     connect(form->editAdvanced, SIGNAL(clicked()), this, SLOT(editAdvancedSlot()),
             Qt::UniqueConnection);
     connect(this, SIGNAL(enableEditingSignal(bool)), advancedGrid, SLOT(editSettings(bool)),
@@ -68,10 +94,11 @@
     connect(this, SIGNAL(enableEditingSignal(bool)), basicGrid, SLOT(editSettings(bool)),
             Qt::UniqueConnection);
 
-    // These are emitted only after the connections above, so both grids start read-only and the
-    // advanced grid starts in the struct's saved mode.
+    // These are emitted only after the connections above, so the advanced grid starts in the
+    // struct's saved mode and both grids start read-only. The mode goes first, because advanced
+    // mode lets the fields follow their settings and would undo the read-only state.
+    emit editAdvancedSignal(advancedMode);
     emit enableEditingSignal(false);
-    emit editAdvancedSignal(advancedMode);
 }
 
 ProfileEdit::~ProfileEdit() {
@@ -82,7 +109,9 @@
     advancedMode = form->editAdvanced->isChecked();
     HParser::StructSettings* settings = profile->getSettings();
     // The flag is written only when the button differs from it, so sending the mode again from
-    // enableEditingSlot leaves an unchanged flag alone.
+    // enableEditingSlot leaves an unchanged flag alone. advancedMode must hold the new value
+    // before the write: the flag's signal then finds nothing to send, and the mode goes out once,
+    // below.
     if (advancedMode != settings->isAdvancedEdited()) {
         settings->setAdvancedEdited(advancedMode);
     }
@@ -92,7 +121,8 @@
 void ProfileEdit::enableEditingSlot(bool enabled) {
     form->editAdvanced->setEnabled(enabled);
     // Sends the button's current mode again, so the advanced grid matches it when editing is
-    // switched.
+    // switched, even if the flag was changed elsewhere while editing was off. As in the
+    // constructor, the mode goes before the editing state, which has the last word.
     editAdvancedSlot();
     emit enableEditingSignal(enabled);
 }
